The load benchmark reports how long the local program waits for its createApply answers while the pages send, but gives no wait for the same request on the unloaded service. A reader can't tell how much of the wait the load causes. Measure the request briefly before the pages start and report that beside the loaded figures. If the service fails to answer even then, end with an error.

The report gives the program's createApply waits as a median, a 99th percentile and a longest value, all collected while the page threads send. The memory line beside it prints baseKiB as the figure at the start, so memory growth can be judged. The waits have no such reference. If the report says "wait median 8.0 ms", the service may need 8 ms for this request anyway, or it may need 0.3 ms and lose the rest to the load. The present output can't separate the two.

I want the reference from the same run, on the same connection and with the same request, because a separate run with few pages would still carry some load and would start another service process. The right moment is just before end is computed, since the sender threads are created after that. The idle round then takes nothing from the period that --seconds sets. Twenty requests with the same 100 ms pause add a little over 2 s to a run when answers are quick, which is small beside the load itself.

The send, the 30 s wait for a text frame and the timing now sit inside the load loop. Copying them would let the two measurements drift apart, so I move them into a lambda, ask, that both rounds call. It returns the wait in milliseconds, or -1 when sending fails or no text frame comes. A real wait can't be negative because Clock is steady_clock, so the sign is a safe test. The request and the FrameReader move up with it, and the same reader serves both rounds, so any bytes it has buffered stay with the connection. In the load loop a missing answer still increments lost and stops measuring, as it does today.

A missing answer in the idle round needs a different result. Today a service that never answers createApply gets the full page load and ends up with lost at 1 and no waits. With the idle round, loading it would be pointless, and a late answer could be taken for the reply to a later request. So the benchmark prints a message to stderr and returns 1 before any page starts. One side effect is that the first requests on a fresh service now fall in the idle round, so any start-up cost shows there and no longer in the loaded figures.

In the report, at takes only a quantile and serves the loaded waits, so I index the sorted idle list directly. With 20 waits, (20 - 1) / 2 gives index 9 for the median, and back() gives the longest. A 99th percentile of 20 values would say little, so I leave it out. The idle figures get their own line after the loaded one, whose text stays the same for anyone who parses it. A check should confirm that the new line appears in a normal run, and that a service which accepts the connection but never answers leads to exit code 1 without page traffic.

@@ -365,6 +365,31 @@
     text.clear();
     text.shrink_to_fit();
 
+    // The program's trivial request: the wait for its answer in ms, -1 when none came in 30 s.
+    const std::string request = Frame(R"({"fun":"createApply","arguments":{"requestID":"c"}})");
+    FrameReader reader{program_fd, {}};
+    const auto ask = [&]() {
+        const Clock::time_point asked = Clock::now();
+        std::string reply;
+        // One request is under way at a time, so the next text frame is taken as its answer
+        // without comparing request ids.
+        if (!SendAll(program_fd, request.data(), request.size()) || reader.Next(&reply, 30000) != FrameReader::kText)
+            return -1.0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    };
+    // Asked first with no page connected, so that the waits under load have something to be
+    // compared with. This takes about two seconds, which --seconds does not include.
+    std::vector<double> idleWaits;
+    for (int i = 0; i < 20; ++i) {
+        idleWaits.push_back(ask());
+        if (idleWaits.back() < 0) {
+            std::fprintf(stderr, "the service does not answer createApply even without load\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::sort(idleWaits.begin(), idleWaits.end());
+
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     Counts counts;
     std::vector<std::thread> senders;
@@ -374,25 +399,19 @@
         for (int c = 0; c < connections; ++c)
             senders.emplace_back(Page, port, origins[p].toStdString(), std::cref(frame), end, &counts);
 
-    // The program: a trivial request every 100 ms, its wait measured.
-    const std::string request = Frame(R"({"fun":"createApply","arguments":{"requestID":"c"}})");
-    FrameReader reader{program_fd, {}};
+    // The program under load: the same request every 100 ms, its wait measured.
     std::vector<double> waits;
     long long peakKiB = 0;
     long lost = 0;
     while (Clock::now() < end) {
-        const Clock::time_point asked = Clock::now();
-        std::string reply;
-        // One request is under way at a time, so the next text frame is taken as its answer
-        // without comparing request ids.
-        if (!SendAll(program_fd, request.data(), request.size()) ||
-            reader.Next(&reply, 30000) != FrameReader::kText) {
+        const double wait = ask();
+        if (wait < 0) {
             // Measuring stops at the first missing answer: if it came late, it would be taken for
             // the answer to the next request and falsify that wait. The pages go on until the end.
             ++lost;
             break;
         }
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        waits.push_back(wait);
         // Sampled once per answer, so a short peak in between can be missed; the kernel's own
         // high-water mark, read at the end, covers those.
         peakKiB = std::max(peakKiB, StatusKiB(pid, "VmRSS:"));
@@ -421,6 +440,8 @@
                 counts.answered.load(), counts.refused.load(), counts.reconnects.load());
     std::printf("program's createApply: %zu answered%s, wait median %.1f ms, 99th %.1f ms, longest %.1f ms\n",
                 waits.size(), lost ? " (one not answered in 30 s!)" : "", at(0.5), at(0.99), at(1.0));
+    std::printf("the same before the load: %zu answered, wait median %.1f ms, longest %.1f ms\n", idleWaits.size(),
+                idleWaits[(idleWaits.size() - 1) / 2], idleWaits.back());
     std::printf("service memory: %.0f MiB at the start, peak %.0f MiB (VmHWM %.0f MiB); pages' budget %.0f MiB\n",
                 baseKiB / 1024.0, peakKiB / 1024.0, hwmKiB / 1024.0, pagesBudgetMiB);
     return 0;
